Each exchange does bookkeeping whose cost has nothing to do with the network. While the request headers are prepared, every line gets a string of its own before curl copies it, and each addition to a curl list starts again from the front of that list. Name and value checks search a small character set for many of their bytes, uninteresting response header lines go through several comparisons, and finished results copy their URL. Programs that make many small requests pay this every time. Please reduce this overhead, keeping the headers sent, their order, the results and the error texts as they are.

The cost here is not in one slow function but in small pieces of work repeated for every request and every response head. For a large download they disappear next to TLS and the copying of the body. For a run of small requests, each on a fresh connection, they are the part this code controls directly, so I want them to be as cheap as they can be without changing what is sent or returned.

The header preparation is the clearest case. `build_header_lists` builds a separate `std::string` for each header, moves it into a `std::vector`, and only afterwards hands each one to `append_line`. `curl_slist_append` then makes its own copy of the text. So the strings in the vector live just long enough to be copied once more, and both the vector and any line too long for the string's inline storage need heap memory.

The second cost is in `append_line`. It always passes the head of the list to `curl_slist_append`, which has to walk to the last node before it can link a new one. With ten request headers plus the `Expect:` and `Content-Type:` entries, there are twelve appends, and they step over 0 + 1 + ... + 11 = 66 existing nodes in total. That number is small, but it grows with the square of the list's length, and the same helper also fills the `connect_to_` list.

`curl_slist` is a public struct with a `next` pointer, and any node is itself a valid list. If I keep the last node and pass that one to `curl_slist_append`, curl finds the end immediately and links the new node behind it. The call returns the node I passed, so the new last node is its `next`. The twelve appends then step over no earlier nodes. I put this into a small `ListAppender` that refers to the owning `Slist` and remembers the last node.

Ownership needs care. The `Slist` must own the head and nothing else, so the appender resets it only on the first successful append and leaves it alone after that. If a later append fails, curl returns null, the existing nodes are untouched and the `Slist` still frees all of them. The appender does assume that it starts with an empty list, and its comment says so. Both lists are filled while a newly created `Transfer` is being prepared, so the assumption should hold, and each list gets one appender.

With the vector gone, one string can serve for all the header lines. I considered validating and appending in a single loop, but that would alter one corner: if memory ran out on an early header while a later header was invalid, the caller would get the out-of-memory error instead of the invalid header error. Today the validation loop finishes before anything is appended. I keep that order with two loops. The first checks every header and also measures the longest line, so a single `reserve` covers the second loop.

As an example, take the headers `accept: text/html` and `x-empty` with an empty value, and no body. At present the vector receives `accept: text/html`, `x-empty;` and `Expect:`, and then all three are appended. Under the new code the longest length is 6 + 2 + 9 = 17, one buffer holds `accept: text/html` and then `x-empty;`, and `Expect:` goes to curl as a literal. The resulting list has the same three entries in the same order. The length for an empty value counts one byte too many, which does no harm in a reservation.

The checks on names and values also do more than they need to. In `is_token`, any byte that is not a letter or digit leads to a search of a fifteen-character string, and hyphens are common in header names. `is_header_value` uses `find_first_of` with a three-character set, so each byte of the value is looked up in that set, and values can be long. A table of 256 entries computed at compile time answers the token question with one index, and three direct comparisons per byte answer the value question.

The table has to accept exactly the same bytes as before. It is filled from `text::is_ascii_alphanumeric`, whose ranges match those of the local `is_ascii_alnum`, and from the same fifteen punctuation characters. The index must go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. Those bytes are rejected now and stay rejected. For `x-id`, every entry is true and the name passes. For `x id`, the entry for the space is false, and the caller still gets `invalid header x id`. The empty name keeps its own test.

On the response side, `on_header` compares each line with `http/` and `location:`, and then with the two forms of the empty line. Those are the lines it acts on, so the first byte is enough to dismiss most others. For `Content-Type: text/html\r\n` the present code makes all four tests and then returns true. With a switch on the first byte it returns true at once. `Last-Modified: ...` starts with `L`, so it continues to the full tests, fails them and returns true as it does now. An empty view also returns true, as before.

I leave the existing tests after that switch as they are instead of moving each one into its own case. The part that handles the end of a head has several early returns and deals with redirects. Restructuring it would make the change harder to check and would save nothing further on the lines that are already dismissed. The saving per line is modest, so it does not justify disturbing that logic.

When a transfer ends, `finish` creates `where` as a const string and copies it into whichever result it builds. Only one branch runs, and `where` is used once in it, so the copy serves nobody. A URL of 40 characters typically needs one allocation for `where` and a second for the copy. If `where` is not const and is moved into the result, the second allocation goes away. In the success branch `body_.take()` is evaluated before the move, because braced initializers are evaluated from left to right, and the bad_alloc handler does not use `where`.

`deliver` has a smaller copy of the same kind. It copies `executor_` under the lock, which touches the shared reference count. The check that `phase_` is still `Pending` comes first and the phase becomes `Done` in the same locked block, so no second call gets that far. The executor can therefore be moved out. The coroutine is still resumed through the executor's `post`, outside the lock, exactly as now.

Tests should pin down behaviour, not speed. Useful cases are a request with many headers whose order is checked on arrival, a header with an empty value, a body with and without a content type given by the caller, and more than one `connect_to` entry. For the checks, I would cover every punctuation character allowed in a token, a space, a byte above 0x7F, and values containing a carriage return, a line feed and a null byte. For responses, `location:` in mixed case and a failure after a redirect would confirm that redirects and the reported URL are unaffected.

@@ -1,11 +1,11 @@
 #include "http/transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "text/ascii.h"
 
@@ -20,21 +20,28 @@
   return text.size() >= lower.size() && ascii_iequals(text.substr(0, lower.size()), lower);
 }
 
-bool is_ascii_alnum(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// RFC 9110 token characters (method and header names).
+// For each byte value, whether it is an RFC 9110 token character.
+constexpr std::array<bool, 256> make_token_bytes() noexcept {
+  std::array<bool, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = text::is_ascii_alphanumeric(static_cast<char>(i));
+  }
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) bytes[static_cast<unsigned char>(c)] = true;
+  return bytes;
+}
+
+constexpr std::array<bool, 256> token_bytes = make_token_bytes();
+
+// RFC 9110 tokens (method and header names).
 bool is_token(std::string_view text) noexcept {
-  constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-    return is_ascii_alnum(c) || extra.find(c) != std::string_view::npos;
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return token_bytes[static_cast<unsigned char>(c)];
   });
 }
 
 // A header value must not end the header line early or smuggle another one in.
 bool is_header_value(std::string_view text) noexcept {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 HttpError builder_error(std::string detail, std::string url) {
@@ -45,14 +52,29 @@
   return builder_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY), std::move(url));
 }
 
-// Appends one line to a curl list; false when memory ran out (the list is kept).
-bool append_line(Slist& list, const std::string& line) {
-  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (grown == nullptr) return false;
-  static_cast<void>(list.release());  // curl_slist_append gave back the same list, grown
-  list.reset(grown);
-  return true;
-}
+// Fills a curl list that is empty at first. curl_slist_append walks to the end of the
+// list it is given, so it is given the last node alone instead of the whole list.
+class ListAppender {
+ public:
+  explicit ListAppender(Slist& list) noexcept : list_(list) {}
+
+  // Appends a copy of the line; false when memory ran out (the list is kept).
+  bool append(const char* line) {
+    curl_slist* grown = curl_slist_append(last_, line);
+    if (grown == nullptr) return false;
+    if (last_ == nullptr) {
+      list_.reset(grown);
+      last_ = grown;
+    } else {
+      last_ = last_->next;  // curl_slist_append gave back last_ itself, with the new node behind it
+    }
+    return true;
+  }
+
+ private:
+  Slist& list_;
+  curl_slist* last_ = nullptr;
+};
 
 // Whether libcurl was built with a default CA bundle file (with none, the system
 // store may be a directory alone, which is then kept).
@@ -117,25 +139,29 @@
 
 std::optional<HttpError> Transfer::build_header_lists(const Request& request, const NetworkOptions& options) {
   bool has_content_type = false;
-  std::vector<std::string> lines;
+  std::size_t longest = 0;
   for (const auto& [name, value] : request.headers) {
     if (!is_token(name) || !is_header_value(value)) return builder_error("invalid header " + name, request.url);
     has_content_type = has_content_type || ascii_iequals(name, "content-type");
+    longest = std::max(longest, name.size() + 2 + value.size());
+  }
+  ListAppender header_lines(headers_);
+  std::string line;  // reused for every header, since curl keeps a copy of its own
+  line.reserve(longest);
+  for (const auto& [name, value] : request.headers) {
     // "Name;" is curl's form for a header sent with an empty value.
-    std::string line = name;
+    line = name;
     line += value.empty() ? ";" : ": ";
     line += value;
-    lines.push_back(std::move(line));
+    if (!header_lines.append(line.c_str())) return out_of_memory(request.url);
   }
   // curl would add "Expect: 100-continue" to larger bodies and a form content type
   // to every body; an empty "Name:" entry removes a header curl adds on its own.
-  lines.emplace_back("Expect:");
-  if (request.body && !has_content_type) lines.emplace_back("Content-Type:");
-  for (const std::string& line : lines) {
-    if (!append_line(headers_, line)) return out_of_memory(request.url);
-  }
+  if (!header_lines.append("Expect:")) return out_of_memory(request.url);
+  if (request.body && !has_content_type && !header_lines.append("Content-Type:")) return out_of_memory(request.url);
+  ListAppender connect_to_entries(connect_to_);
   for (const std::string& entry : options.connect_to) {
-    if (!append_line(connect_to_, entry)) return out_of_memory(request.url);
+    if (!connect_to_entries.append(entry.c_str())) return out_of_memory(request.url);
   }
   return std::nullopt;
 }
@@ -255,21 +281,22 @@
   char* effective = nullptr;
   curl_easy_getinfo(easy(), CURLINFO_EFFECTIVE_URL, &effective);
   try {
-    const std::string where = effective != nullptr ? effective : url_;
+    // Moved into the result by the one branch that runs.
+    std::string where = effective != nullptr ? effective : url_;
     if (code == CURLE_OK) {
-      result = Response{status, body_.take(), where};
+      result = Response{status, body_.take(), std::move(where)};
     } else if (unfollowed_location_) {
       // Stopped on purpose at the head of a final 3xx that curl would have followed.
-      result = Response{*final_status_, std::string(), where};
+      result = Response{*final_status_, std::string(), std::move(where)};
     } else if (too_large_) {
-      result = std::unexpected(HttpError{HttpErrorKind::TooLarge, too_large_detail(), where, final_status_});
+      result = std::unexpected(HttpError{HttpErrorKind::TooLarge, too_large_detail(), std::move(where), final_status_});
     } else if (out_of_memory_) {
-      result =
-          std::unexpected(HttpError{HttpErrorKind::Body, "out of memory while reading the body", where, final_status_});
+      result = std::unexpected(HttpError{HttpErrorKind::Body, "out of memory while reading the body",
+                                         std::move(where), final_status_});
     } else {
       std::string detail = error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(code);
       result = std::unexpected(HttpError{error_kind(code, redirect_seen_, final_status_.has_value()), std::move(detail),
-                                         where, final_status_});
+                                         std::move(where), final_status_});
     }
   } catch (const std::bad_alloc&) {
     // The body (or a text) could not be made: the exchange fails without a detail.
@@ -292,7 +319,7 @@
     if (phase_ != Phase::Pending) return;
     result_ = std::move(result);
     phase_ = Phase::Done;
-    executor = executor_;
+    executor = std::move(executor_);  // a result is delivered once, so it is not needed again
   }
   // A runtime that is shutting down drops the job; it destroys the waiting frame.
   executor.post([self = shared_from_this()] { self->resume(); });
@@ -310,6 +337,17 @@
 }
 
 bool Transfer::on_header(std::string_view line) {
+  // Only a status line, a Location and the empty line that ends a head matter here;
+  // the first byte rules out most other lines.
+  switch (line.empty() ? '\0' : line.front()) {
+    case 'H':
+    case 'h':
+    case 'L':
+    case 'l':
+    case '\r':
+    case '\n': break;
+    default: return true;
+  }
   if (starts_with_ignoring_case(line, "http/")) {
     location_seen_ = false;
   } else if (starts_with_ignoring_case(line, "location:")) {
